The apply and undo test judges the commands by their exit codes and printed text only. An apply without --yes that wrote to the databases anyway, or an undo that reported removed rows but left them, could still pass. Have the test also confirm, from the package table and the activity log, that the question changes nothing, the apply adds its packages once, and the undo removes them.

The comment above the first `apply` says that nothing is applied without `--yes`, but the expectations below it read only `asked.exitCode`, `asked.out` and `asked.err`. The undo half has the same weakness: "2 rows put back, 10 rows removed" is the command's own account of its work. The test therefore trusts the program under test to report honestly, and a mistake between the counting and the writing goes unnoticed.

The databases can answer directly. `db::Connection::open(db.settings())` opens them, `test::columnValues` returns the first column of a query's rows, and `db::ActivityLog::last(0)` returns every log row. I use two small local lambdas, `packages` and `logLines`, because each is needed at more than one point in the sequence. Searching for more phrases in the output would be shorter, but it would repeat the weakness. Each lambda opens its own connection and lets it close on return, so that no test connection is open while a command writes. I select every column and order by the first, so the query depends on the table name `tbMedPackage` but on no column name.

The checks follow the order of the commands. After the question, the package list must equal the one taken before it, and the log must be empty. Just before the confirmed undo, the list must be exactly five longer and the log must hold something. That single point covers the apply, the refused second apply and the undo's question together. After the undo, the list must equal the starting list again. The five comes from the "5 new codes" that the question announces. I take it that each new code brings one package and one case rate, which fits the ten rows the undo reports removed.

Suppose the package table holds n rows and a faulty question inserts the five packages while still printing its counts, exiting with 1 and asking for `--yes`. The present expectations on `asked` all pass; with the new ones, `packages()` has n + 5 entries against n in `packagesBefore`, and the test fails there. Now suppose an undo prints "2 rows put back, 10 rows removed" and exits with 0 but leaves the packages behind. Today its two expectations pass. With the comparison after the undo, n + 5 entries stand against n and the test fails. With correct commands the sizes are n, n + 5 and n.

Comparing the whole list after the question and after the undo is stricter than comparing counts, because it also catches a wrong row being removed in place of a right one. The comparison does not cover the amounts of the two rate changes, since only the first column is read; for those the test still relies on the printed counts. The case-rate table is not read either. The existing expectations all stay, and the only comment that needs company is the one on the question, whose claim that nothing is applied now has a check behind it.

@@ -90,6 +90,18 @@
     // left out.
     ASSERT_EQ(test::runCliInProcess({"--db", db.folder(), "update"}).exitCode, 0);
 
+    // The commands' words say what they did; these read what the databases hold. Each reading opens
+    // a connection of its own and closes it before the next command runs.
+    const auto packages = [&db] {
+        auto connection = db::Connection::open(db.settings());
+        return test::columnValues(*connection, QStringLiteral("SELECT * FROM tbMedPackage ORDER BY 1"));
+    };
+    const auto logLines = [&db] {
+        auto connection = db::Connection::open(db.settings());
+        return db::ActivityLog(*connection).last(0).size();
+    };
+    const QStringList packagesBefore = packages();
+
     // Without --yes the command only shows what it would do and exits 1; nothing is applied.
     const test::CliRun asked = test::runCliInProcess({"--db", db.folder(), "apply"});
     EXPECT_EQ(asked.exitCode, 1);
@@ -100,6 +112,9 @@
     // The small databases hold no backup in the activity log, so the note appears.
     EXPECT_TRUE(asked.out.contains("\nNote: No backup was made today")) << asked.out.toStdString();
     EXPECT_TRUE(asked.err.contains("add --yes")) << asked.err.toStdString();
+    // The question wrote nothing: the same packages, and no line in the activity log.
+    EXPECT_EQ(packages(), packagesBefore);
+    EXPECT_EQ(logLines(), 0);
 
     // With --run naming the run and --yes the apply goes ahead.
     const test::CliRun applied =
@@ -129,10 +144,16 @@
     const QString undoFile = program.outputFile("undo ");
     EXPECT_TRUE(applied.out.contains("orvex-cli undo \"" + QDir::toNativeSeparators(undoFile).toUtf8()))
         << applied.out.toStdString();
+    // The packages of the 5 new codes are in the table once: the refused second apply inserted none
+    // again, and the undo's question removed none.
+    EXPECT_EQ(packages().size(), packagesBefore.size() + 5);
+    EXPECT_GT(logLines(), 0);
     // undo --last takes the newest undo file; with --yes the rows are put back and removed.
     const test::CliRun undone = test::runCliInProcess({"--db", db.folder(), "undo", "--last", "--yes"});
     EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
     EXPECT_TRUE(undone.out.contains("2 rows put back, 10 rows removed")) << undone.out.toStdString();
+    // The table lists the packages it held before the apply, no more and no fewer.
+    EXPECT_EQ(packages(), packagesBefore);
     // That file is used up, so the folder holds no undo file and the command fails.
     const test::CliRun undoneAgain = test::runCliInProcess({"--db", db.folder(), "undo", "--last", "--yes"});
     EXPECT_NE(undoneAgain.exitCode, 0);
